The direct test of the quiz scoring checks only results where the student asks to try again. Extend it to a faultless quiz, and to results where the student chooses to leave, so that a wrong end-of-quiz result from ValiderSchemaTp1 is caught there.

The loop over Case calls ValiderSchemaTp1 on a quiz panel loaded by hand, with 2 and then 9 wrong rings. It always queues GENERIC_POPUP_BUTTON1 and always expects 0. The function is documented as returning 1 when the quiz is to end, so half of its contract goes unchecked here. A version that always returned 0 would pass this loop. The faultless score, which has its own message, has no row either.

I prefer to widen the table rather than write a second test. The panel, the filling of the rings and the popup check are the same for all these situations, and only the button and the expected return differ. Each row therefore carries the button the student presses and the value the call must return. Tests that drive the whole exercise window probably reach both buttons as well, but there a wrong return value would show up only indirectly, as a script that stalls.

With 9 wrong rings, the present lines press the first button and expect 0. The new rows keep that case and add the same 9 errors with GENERIC_POPUP_BUTTON2, where the message is unchanged and the return must be 1. With 0 wrong rings, the condition i < c.faux is false for all nine rings, so they receive kAnswers as it stands. The expected text is then the congratulation, with 0 for the first button and 1 for the second.

That congratulation contains an accented letter, while popup texts are Windows-1252 bytes and the expected text is UTF-8. The message therefore has to go through U before the comparison, which leaves the plain ASCII error texts as they are. The rows that end the quiz come last, so the restart rows run before any call that ends it. Two rows can now share a message, so a trace with the error count and the button tells which one failed.

@@ -720,18 +720,26 @@
     const int q = LoadPanel(0, "FKdxTps.uir", kPanneauQuiz);
     ASSERT_GT(q, 0);
     struct Case {
-        int faux;   // rings made wrong, from 10 down
+        int faux;    // rings made wrong, from 10 down
+        int bouton;  // the student's answer: the first button tries again, the second leaves
+        int fin;     // what the check returns: 1 when the quiz is to end
         const char* texte;
     };
-    for (const Case c : {Case{2, "Vous avez fait 2 erreurs !!!\nVoulez-vous recommencer ?"},
-                         Case{9, "Vous avez fait 9 erreurs !!!\nVoulez-vous recommencer ?"}}) {
+    // The rows that end the quiz come last.
+    for (const Case c :
+         {Case{0, GENERIC_POPUP_BUTTON1, 0, "Félicitations, Vous n'avez fait aucune erreur !!!"},
+          Case{2, GENERIC_POPUP_BUTTON1, 0, "Vous avez fait 2 erreurs !!!\nVoulez-vous recommencer ?"},
+          Case{9, GENERIC_POPUP_BUTTON1, 0, "Vous avez fait 9 erreurs !!!\nVoulez-vous recommencer ?"},
+          Case{9, GENERIC_POPUP_BUTTON2, 1, "Vous avez fait 9 erreurs !!!\nVoulez-vous recommencer ?"},
+          Case{0, GENERIC_POPUP_BUTTON2, 1, "Félicitations, Vous n'avez fait aucune erreur !!!"}}) {
+        SCOPED_TRACE(std::to_string(c.faux) + " wrong, button " + std::to_string(c.bouton));
         // Adding 1 modulo 9 gives another answer that stays between 0 and 8, an 8 turning into 0.
         // With two wrong, controls 10 and 9 are changed and 8 down to 2 stay right.
         for (int i = 0; i < 9; ++i) SetCtrlVal(q, 10 - i, i < c.faux ? (kAnswers[i] + 1) % 9 : kAnswers[i]);
-        user->AnswerGeneric(GENERIC_POPUP_BUTTON1);
-        EXPECT_EQ(ValiderSchemaTp1(q), 0);
+        user->AnswerGeneric(c.bouton);
+        EXPECT_EQ(ValiderSchemaTp1(q), c.fin);
         ASSERT_FALSE(user->popups().empty());
-        EXPECT_EQ(user->popups().back().message, c.texte);
+        EXPECT_EQ(U(user->popups().back().message), c.texte);
     }
     DiscardPanel(q);
 }
